The delegate task tests run one task per session, and the recording delegate they use can serve only a single task. It ignores which task a message is about, so nothing checks that several tasks sharing a session's delegate each hear their own response, data, metrics and end. Please cover that: a few tasks started together in one session, including one with an empty body, one cancelled at its response and one whose connection is refused, with the response answered both at once and later. A message delivered to the wrong task should then fail a test. The existing checks must stay.

The recording delegate receives a `UrlSessionTask&` with every message and leaves that parameter unnamed in all four overrides. Whatever arrives goes into one `lines` vector, and one `completed` promise marks the end. That is enough while a session runs a single task, but it means that the tests cannot notice a message that carries the wrong task.

That gap matters because a session's delegate is shared by design. The session header says that tasks run concurrently and that their delegate messages run on one serial queue. With two tasks in flight, the queue may therefore carry the response of one task, then the response of the other, then the two bodies. The task argument is the delegate's means of telling these messages apart, so it deserves a check of its own.

The present recorder cannot simply be given two tasks. Suppose task 1 gets 201 with body "first" and task 2 gets 202 with body "second". `lines` could then read "response 201", "response 202", "data first", "metrics", "complete", and so on, in an order that depends on timing. `waitForLines()` would wake at the first end and return whatever had arrived by then. The second end would call `set_value()` on a promise that is already satisfied, and that throws `std::future_error`, as the recorder's own comment warns.

So the recorder has to keep one record for each task. I introduce `TaskMessages`, which holds the lines of one task together with the promise and future of its end, and the recorder keeps a map of these records. With the same two tasks, the first record holds "response 201", "data first", "metrics", "complete", and the second holds "response 202", "data second", "metrics", "complete". How the two interleave on the queue no longer affects what the test compares.

I use `taskIdentifier()` as the key. It is unique within a session, and a recorder is given to one session, so the identifier is sufficient, and the comment on the recorder states that limit. The address of the task would also work as a key, but only while the test keeps every task alive, because a freed address can be used again. Prefixing each line with the identifier in one shared list is another option, but every test would then have to filter the list, and one promise still could not mark several ends.

I keep a promise for each task in place of a condition variable with a flag. The promise gives a useful strictness for free: a task that ends twice still throws, as it does today. A flag would accept the second end silently, and that would loosen a check that the existing tests rely on implicitly.

`waitForLines` now takes the task whose messages are wanted. It may run before that task has heard anything, in which case the lookup creates the record. It then releases the mutex while it waits, because `note` needs the same mutex to add lines. The reference stays valid during the wait, since `std::map` does not move its elements when others are inserted. After the wait it locks again and copies the lines.

The end of a task is recorded in two steps, as now: first the last line is noted, then the promise is fulfilled. The second step now looks up the record in the map, so it takes the mutex too. A waiter that wakes inside `waitForLines` has to take that mutex before it copies, so it sees the full list of its task.

The tasks of one session also need different answers to their responses, because I want to cancel one task while the others go on. The recorder has a single `answer`, so I add an `answers` map that overrides it for chosen tasks. The test fills the map before it resumes anything, the same way it already sets `queue`, and afterwards the map is only read, so it needs no lock. The constructor arguments keep their meaning for every task without an entry in the map.

The new test starts five tasks in one session. Two get a body, with statuses 201 and 202, so neither their responses nor their data can be confused. One gets 200 with no body, and the delegate header says that the data message is not sent for an empty body, so its list is "response 200", "metrics", "complete". One is cancelled at its response of 203 and must hear "response 203", "metrics", "error -999", with no trace of the body "unwanted". The last one goes to port 1 of the loopback address, as an existing test already does, and must end with "error -1004".

For the refused connection I do not fix the whole list. The existing test compares just the last line, so that metrics may or may not come before it, and I keep that freedom. I do require that anything before the end is "metrics", so a response or a body that belongs to another task fails the check. The list is asserted to be non-empty first, because the range that I examine stops one element before its end.

All of this runs twice, once with the response answered inside the message and once from another thread after the message has returned. The second round is the more interesting one: each task waits for its answer while the queue is free to deliver messages of the others, so interleaving is more likely. I do not assert that interleaving happens, since it depends on timing. The test also checks `offQueue`, because the rule about the delegate queue holds for every task of the session, and it checks `error()` on each task, so that a cancelled or refused task does not leave its error on a neighbour.

The existing tests change only where they ask for lines. The ordering test passes its `task`, and its expected lists stay as they are. The test of the failed task used to drop the task right after `resume()`. It now keeps it in a variable, because its identifier is needed to ask for its lines, and its three checks remain the same.

What is left to rely on is the session's documented behaviour: the order of response, data, metrics and end, the missing data message for an empty body, and the freedom to answer later from any thread. The order and the later answer are already exercised for single tasks that are allowed. A later answer that cancels is probably handled by the same path, since the header makes no distinction between dispositions there. The change stays within the tests, so no caller of the session notices anything.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -41,7 +42,17 @@
   }
 };
 
-// Records the delegate messages of delegate tasks, in order, and where they ran.
+// What one delegate task has heard so far, and the promise that its end fulfils.
+struct TaskMessages {
+  std::vector<std::string> lines;
+  std::promise<void> completed;
+  // Initialised from completed, so it has to be declared after it.
+  std::future<void> completedFuture = completed.get_future();
+};
+
+// Records the delegate messages of delegate tasks, in order and apart for each task, and where
+// they ran. Tasks are told apart by their identifiers, which count within a session, so a recorder
+// serves the tasks of one session.
 struct RecordingDelegate : UrlSessionDelegate {
   // The defaults allow the response from inside the message itself; the two arguments choose
   // another answer, or one given later from another thread.
@@ -49,15 +60,17 @@
       UrlSessionResponseDisposition answer = UrlSessionResponseDisposition::allow,
       bool answerLater = false)
       : answer(answer), answerLater(answerLater) {}
-  void didReceiveResponse(UrlSessionTask&, const HttpUrlResponse& response,
+  void didReceiveResponse(UrlSessionTask& task, const HttpUrlResponse& response,
                           ResponseDispositionHandler completion) override {
-    note("response " + std::to_string(response.statusCode()));
+    note(task, "response " + std::to_string(response.statusCode()));
+    auto own = answers.find(task.taskIdentifier());
+    const auto chosen = own == answers.end() ? answer : own->second;
     if (!answerLater) {
-      completion(answer);
+      completion(chosen);
       return;
     }
     // Answers from elsewhere, once the message has returned: the delegate queue ran it to its end.
-    std::thread([completion = std::move(completion), a = answer, q = queue]() mutable {
+    std::thread([completion = std::move(completion), a = chosen, q = queue]() mutable {
       // The barrier is passed only after blocks queued earlier have ended, the one running
       // didReceiveResponse included, so the answer really comes after the message returned. The
       // thread works on copies of the answer and the queue because it is detached and does not
@@ -66,29 +79,37 @@
       completion(a);
     }).detach();
   }
-  void didReceiveData(UrlSessionTask&, std::string_view data) override {
-    note("data " + std::string(data));
-  }
-  void didFinishCollectingMetrics(UrlSessionTask&, const UrlSessionTaskMetrics&) override {
-    note("metrics");
-  }
-  void didCompleteWithError(UrlSessionTask&, const std::optional<PlatformError>& error) override {
-    note(error ? "error " + std::to_string(error->code) : std::string("complete"));
-    // Set after the last line is noted, so whoever wakes on it finds the full list. A second end
-    // would throw, as the promise is already satisfied, so a recorder serves a single task.
-    completed.set_value();
-  }
-  void note(std::string line) {
+  void didReceiveData(UrlSessionTask& task, std::string_view data) override {
+    note(task, "data " + std::string(data));
+  }
+  void didFinishCollectingMetrics(UrlSessionTask& task, const UrlSessionTaskMetrics&) override {
+    note(task, "metrics");
+  }
+  void didCompleteWithError(UrlSessionTask& task,
+                            const std::optional<PlatformError>& error) override {
+    note(task, error ? "error " + std::to_string(error->code) : std::string("complete"));
+    // Set after the last line is noted, so whoever wakes on it finds the task's full list. A second
+    // end of the same task would throw, as its promise is already satisfied.
     std::lock_guard lock(mutex);
-    lines.push_back(std::move(line));
+    heard[task.taskIdentifier()].completed.set_value();
+  }
+  void note(const UrlSessionTask& task, std::string line) {
+    std::lock_guard lock(mutex);
+    heard[task.taskIdentifier()].lines.push_back(std::move(line));
     // Remembers a misplaced message instead of failing here; the test reads the flag after the
     // end. While queue is null there is nothing to compare with.
     if (queue && !queue->isCurrent()) offQueue = true;
   }
-  std::vector<std::string> waitForLines() {
-    EXPECT_EQ(completedFuture.wait_for(20s), std::future_status::ready);
-    std::lock_guard lock(mutex);
-    return lines;
+  // Waits for the end of `task` and returns what that task heard.
+  std::vector<std::string> waitForLines(const UrlSessionTask& task) {
+    std::unique_lock lock(mutex);
+    // The record is made here when the task has heard nothing yet. A map keeps its elements in
+    // place, so the reference stays valid while other tasks add theirs.
+    TaskMessages& messages = heard[task.taskIdentifier()];
+    lock.unlock();
+    EXPECT_EQ(messages.completedFuture.wait_for(20s), std::future_status::ready);
+    lock.lock();
+    return messages.lines;
   }
 
   UrlSessionResponseDisposition answer;
@@ -96,11 +117,13 @@
   // Filled in by the test once the session exists, since the session supplies the queue. Without
   // it the place where messages run goes unchecked.
   std::shared_ptr<DispatchQueue> queue;
+  // Answers for single tasks, by task identifier, in place of `answer`. Filled in by the test
+  // before it resumes a task and only read from then on.
+  std::map<std::uint64_t, UrlSessionResponseDisposition> answers;
   std::mutex mutex;
-  std::vector<std::string> lines;
+  // By task identifier.
+  std::map<std::uint64_t, TaskMessages> heard;
   bool offQueue = false;
-  std::promise<void> completed;
-  std::future<void> completedFuture = completed.get_future();
 };
 
 TEST(UrlSessionFormsTest, AnUploadSendsItsDataAsPostAndAUrlFormSendsNoExtraFields) {
@@ -193,7 +216,7 @@
     auto task = session->dataTask(UrlRequest(*Url::parse(collector.url("/d"))));
     EXPECT_TRUE(task->isDelegateTask());
     task->resume();
-    EXPECT_EQ(delegate->waitForLines(), c.expected) << c.name;
+    EXPECT_EQ(delegate->waitForLines(*task), c.expected) << c.name;
     EXPECT_FALSE(delegate->offQueue) << c.name;
     EXPECT_EQ(task->error().has_value(), c.answer == UrlSessionResponseDisposition::cancel)
         << c.name;
@@ -206,11 +229,56 @@
 TEST(UrlSessionFormsTest, AFailedDelegateTaskHearsOnlyItsEnd) {
   auto delegate = std::make_shared<RecordingDelegate>();
   auto session = UrlSession::make(UrlSessionConfiguration::defaultConfiguration(), delegate);
-  session->dataTask(*Url::parse("http://127.0.0.1:1/nothing"))->resume();
-  auto lines = delegate->waitForLines();
+  auto task = session->dataTask(*Url::parse("http://127.0.0.1:1/nothing"));
+  task->resume();
+  auto lines = delegate->waitForLines(*task);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "error -1004");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "response 200"), 0);
+}
+
+// The tasks of one session share its delegate and run concurrently, so their messages may
+// interleave. What each task hears still keeps its order, and a cancelled answer or a refused
+// connection concerns its own task alone.
+TEST(UrlSessionFormsTest, DelegateTasksOfOneSessionEachHearTheirOwnMessages) {
+  using Lines = std::vector<std::string>;
+  TestCollector collector;
+  collector.answer("/first", ScriptedAnswer::reply(201, "first"));
+  collector.answer("/second", ScriptedAnswer::reply(202, "second"));
+  collector.answer("/empty", ScriptedAnswer::reply(200));
+  collector.answer("/cancelled", ScriptedAnswer::reply(203, "unwanted"));
+  for (bool answerLater : {false, true}) {
+    SCOPED_TRACE(answerLater ? "answered later" : "answered at once");
+    auto delegate = std::make_shared<RecordingDelegate>(UrlSessionResponseDisposition::allow,
+                                                        answerLater);
+    auto session = UrlSession::make(UrlSessionConfiguration::defaultConfiguration(), delegate);
+    delegate->queue = session->delegateQueue();
+    auto first = session->dataTask(*Url::parse(collector.url("/first")));
+    auto second = session->dataTask(*Url::parse(collector.url("/second")));
+    auto empty = session->dataTask(*Url::parse(collector.url("/empty")));
+    auto cancelled = session->dataTask(*Url::parse(collector.url("/cancelled")));
+    auto refused = session->dataTask(*Url::parse("http://127.0.0.1:1/nothing"));
+    delegate->answers[cancelled->taskIdentifier()] = UrlSessionResponseDisposition::cancel;
+    for (const auto& task : {first, second, empty, cancelled, refused}) task->resume();
+
+    EXPECT_EQ(delegate->waitForLines(*first),
+              (Lines{"response 201", "data first", "metrics", "complete"}));
+    EXPECT_EQ(delegate->waitForLines(*second),
+              (Lines{"response 202", "data second", "metrics", "complete"}));
+    // An empty body brings no data message.
+    EXPECT_EQ(delegate->waitForLines(*empty), (Lines{"response 200", "metrics", "complete"}));
+    EXPECT_EQ(delegate->waitForLines(*cancelled), (Lines{"response 203", "metrics", "error -999"}));
+    // At most metrics come before the end of a task that got no answer.
+    auto lines = delegate->waitForLines(*refused);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "error -1004");
+    EXPECT_TRUE(std::all_of(lines.begin(), lines.end() - 1,
+                            [](const std::string& line) { return line == "metrics"; }));
+
+    EXPECT_FALSE(delegate->offQueue);
+    for (const auto& task : {first, second, empty}) EXPECT_FALSE(task->error().has_value());
+    for (const auto& task : {cancelled, refused}) EXPECT_TRUE(task->error().has_value());
+  }
 }
 
 TEST(UrlSessionFormsTest, TheFactoryDeliversOnTheCallersQueueAndSessionsAreToldApart) {
